The parser tests for lists, inline elements, tables and forms repeat the same two opening lines, HTML and BODY, in every expected tree. That buries the part each case is about and makes the literals long. The form field test has similar noise: it looks up six nodes through a block of null pointers and a chain of casts in one callback. Let these expectations state only what belongs inside BODY, and let the form field test ask for each node directly. Every input and check must stay as strict as today, and a failure must still name its snippet.

The tests of element rules are tables of input and expected dump. In the four tests for lists, paragraphs and inline elements, tables, and forms and maps, there are 32 cases, and every expected tree begins with the same text, "HTML\n  BODY\n". None of these cases is about those two lines. They are about what a UL, a TD or a FIELDSET does once the parser is inside the body.

The repetition costs more than typing. The trees are escaped string literals, so a reader has to skip past the same prefix each time before reaching the first interesting node. In the table cases the prefix also lengthens lines that already carry five levels of nesting.

The form field test has a different kind of repetition with the same effect. It declares six pointers as nullptr, then passes EnumChildren a callback with six dynamic_cast lines, one for each class. Each class name appears twice and each variable twice before the first expectation. What the test wants to say is simply which node it means.

For the trees I add ExpectBodies next to ExpectTrees. It takes the same vector of TreeCase and compares TreeOf(c.html) with the common prefix followed by c.tree. The html and tree fields keep their types, so the cases keep their shape and only the start of each tree literal changes.

I prefer putting the prefix on the expected side to cutting it off the actual dump. Cutting would need a decision about a dump that does not start with those lines, and a careless version could hide a missing or misplaced BODY. With the prefix on the expected side, the comparison is still between two whole trees. If the parser stopped making a BODY, or put attributes on it in one of these cases, the case would fail just as it does now.

I also considered removing the four spaces of indent that everything inside BODY carries. The literals would be shorter still, but the helper would have to indent each line again before comparing, and a test helper that rewrites text is one more thing that can be wrong. Keeping the indent means a literal can be matched by eye against the real dump, and the helper stays a plain concatenation.

The input "<UL>x<LI>y" shows the change. Today its expected value is written as "HTML\n  BODY\n    UL\n      \"x\"\n      LI\n        \"y\"\n". Afterwards the case says "    UL\n      \"x\"\n      LI\n        \"y\"\n", and ExpectBodies puts "HTML\n  BODY\n" in front of it. The string that reaches EXPECT_EQ is the same, character for character.

A case with siblings in the body works the same way. For "<P>a<TABLE></TABLE>" the literal becomes "    P\n      \"a\"\n    TABLE\n". P and TABLE both start at four spaces, so it is still plain that the table is a sibling of the paragraph and not its child. That is the point of the case, and it now starts at the first character of the literal.

ExpectTrees has to stay, because the DocumentLevels test is about the levels above the content. A shared prefix would be wrong there: a case may have no BODY at all, or may check what the BODY line itself says. So the two helpers have separate uses, and I say in the comment at the top of the namespace which one is for which. The present comment says that the tests of element rules hand their pairs to ExpectTrees, and that would become false.

For the node lookup I add a small function template, FindNode, which walks from HtmlNode with EnumChildren and returns the match as a pointer to the requested class. The form field test then has six declarations, each naming its class once. EnumChildren visits the node and then its children depth first, so the OPTION within the SELECT is reached exactly as it is now.

The one subtle point is what happens with more than one match. The present callback overwrites the pointer each time, so the last node of a class wins. I keep that rule instead of returning the first match, because dynamic_cast also accepts derived classes, and switching the order could pick another node if two of these control classes were related. The helper's comment states the rule and advises a snippet with just one node of the class.

Looking up six nodes now means six walks instead of one. The tree comes from a single short form, so that cost is of no concern in a test. Passing a list of classes to one walk would save the repeated traversal, but it would bring back the indirection I want to get rid of. FindNode returns nullptr when nothing matches, so the ASSERT_TRUE that follows the lookup keeps its purpose and still stops the test before a null pointer is dereferenced.

Failure output deserves the same care. A macro inside a loop reports the line of the helper, not the line of the case, so ExpectBodies streams c.html into the message as ExpectTrees does. It uses EXPECT_EQ for the same reason, so later cases still run after a mismatch. The values shown on a mismatch are the full trees, including HTML and BODY, which helps when the top levels are what went wrong.

No new test is needed, since the cases themselves exercise both helpers. What I have to check is that each shortened literal loses exactly the prefix and nothing else. A slip there cannot pass silently: a missing or extra space at the start of a tree makes its comparison fail and names the snippet. The strings and casts involved need no further header, because std::string, std::vector and the node classes are already in use here.

@@ -18,8 +18,9 @@
 
 // Feeds short HTML snippets to the parser and compares the node tree it builds, printed with two
 // spaces of indent a level, with a literal. The tests of element rules hand pairs of input and
-// expected dump to ExpectTrees. Where a dump can't show the point, a test parses the snippet
-// itself and walks the live nodes with EnumChildren, or asks ParseError for the message of a
+// expected content of BODY to ExpectBodies; the test of the document levels hands whole trees to
+// ExpectTrees. Where a dump can't show the point, a test parses the snippet itself and looks its
+// nodes up with FindNode or walks them with EnumChildren, or asks ParseError for the message of a
 // failed parse. Node pointers taken from a document are used while that document is still in
 // scope.
 struct TreeCase {
@@ -31,6 +32,26 @@
 // because all cases fail at the same source line.
 void ExpectTrees(const std::vector<TreeCase>& cases) {
   for (const TreeCase& c : cases) EXPECT_EQ(TreeOf(c.html), c.tree) << c.html;
+}
+
+// The same for snippets that make nothing but a BODY without attributes under the root: `tree` is
+// just what lies in the BODY, with the indent it has in the whole dump.
+void ExpectBodies(const std::vector<TreeCase>& cases) {
+  const std::string top = "HTML\n  BODY\n";
+  for (const TreeCase& c : cases) EXPECT_EQ(TreeOf(c.html), top + c.tree) << c.html;
+}
+
+// The node of class T in the document, at any depth, or nullptr when there is none. Of several it
+// is the last in document order, so a snippet should have just one.
+template <class T>
+T* FindNode(const TIpHtml& document) {
+  T* found = nullptr;
+  document.HtmlNode->EnumChildren(
+      [&](TIpHtmlNode* node, void*) {
+        if (auto* match = dynamic_cast<T*>(node)) found = match;
+      },
+      nullptr);
+  return found;
 }
 
 }  // namespace
@@ -64,13 +85,13 @@
   // End tags of items are optional: a new LI, DT or DD closes the one before it, and the end of
   // the list closes what is still open inside, so "c" lands in BODY and not in the last P. Text
   // before the first LI stays a direct child of the UL.
-  ExpectTrees({
-      {"<UL><LI>a<LI>b</UL>", "HTML\n  BODY\n    UL\n      LI\n        \"a\"\n      LI\n        \"b\"\n"},
-      {"<UL>x<LI>y", "HTML\n  BODY\n    UL\n      \"x\"\n      LI\n        \"y\"\n"},
-      {"<OL START=5><LI VALUE=9>a</LI></OL>", "HTML\n  BODY\n    OL start=5\n      LI value=9\n        \"a\"\n"},
-      {"<DL><DT>a<DD>b<DT>c", "HTML\n  BODY\n    DL\n      DT\n        \"a\"\n      DD\n        \"b\"\n      DT\n        \"c\"\n"},
+  ExpectBodies({
+      {"<UL><LI>a<LI>b</UL>", "    UL\n      LI\n        \"a\"\n      LI\n        \"b\"\n"},
+      {"<UL>x<LI>y", "    UL\n      \"x\"\n      LI\n        \"y\"\n"},
+      {"<OL START=5><LI VALUE=9>a</LI></OL>", "    OL start=5\n      LI value=9\n        \"a\"\n"},
+      {"<DL><DT>a<DD>b<DT>c", "    DL\n      DT\n        \"a\"\n      DD\n        \"b\"\n      DT\n        \"c\"\n"},
       {"<UL><LI><P>a<P>b</UL>c",
-       "HTML\n  BODY\n    UL\n      LI\n        P\n          \"a\"\n        P\n          \"b\"\n    \"c\"\n"},
+       "    UL\n      LI\n        P\n          \"a\"\n        P\n          \"b\"\n    \"c\"\n"},
   });
 }
 
@@ -80,22 +101,22 @@
   // class of its own in the dump but turns into a DIV with align=center. The text of SCRIPT is
   // skipped up to its end tag, so the "<b" in "a<b" opens no element, whereas STYLE keeps its
   // text. An unknown tag vanishes and its content stays.
-  ExpectTrees({
-      {"<P>a<P>b", "HTML\n  BODY\n    P\n      \"a\"\n    P\n      \"b\"\n"},
-      {"<P>a<TABLE></TABLE>", "HTML\n  BODY\n    P\n      \"a\"\n    TABLE\n"},
-      {"<H1>Title", "HTML\n  BODY\n    H1\n      \"Title\"\n"},
-      {"<H2 ALIGN=center>a</H2>b", "HTML\n  BODY\n    H2 align=center\n      \"a\"\n    \"b\"\n"},
-      {"<A NAME=top></A>", "HTML\n  BODY\n    A name=\"top\"\n      \"&nbsp;\"\n"},
-      {"<B><I>x</B>y", "HTML\n  BODY\n    B\n      I\n        \"x\"\n    \"y\"\n"},
+  ExpectBodies({
+      {"<P>a<P>b", "    P\n      \"a\"\n    P\n      \"b\"\n"},
+      {"<P>a<TABLE></TABLE>", "    P\n      \"a\"\n    TABLE\n"},
+      {"<H1>Title", "    H1\n      \"Title\"\n"},
+      {"<H2 ALIGN=center>a</H2>b", "    H2 align=center\n      \"a\"\n    \"b\"\n"},
+      {"<A NAME=top></A>", "    A name=\"top\"\n      \"&nbsp;\"\n"},
+      {"<B><I>x</B>y", "    B\n      I\n        \"x\"\n    \"y\"\n"},
       {"<CENTER><FONT SIZE=+1 COLOR=red FACE=Arial>x</FONT></CENTER>",
-       "HTML\n  BODY\n    DIV align=center\n      FONT face=\"Arial\" size=+1 color=#FF0000\n        \"x\"\n"},
-      {"<PRE>\n a\n</PRE>", "HTML\n  BODY\n    PRE\n      \"\\n a\\n\"\n"},
-      {"a<BR CLEAR=left>b<HR WIDTH=50% NOSHADE>", "HTML\n  BODY\n    \"a\"\n    BR clear=1\n    \"b\"\n    HR width=50% noshade\n"},
-      {"<SCRIPT>if (a<b) x();</SCRIPT>after", "HTML\n  BODY\n    SCRIPT\n    \"after\"\n"},
-      {"<STYLE>p {}</STYLE>x", "HTML\n  BODY\n    STYLE\n      \"p {}\"\n    \"x\"\n"},
-      {"<SCRIPT>open", "HTML\n  BODY\n    SCRIPT\n"},
-      {"<OBJECT>open", "HTML\n  BODY\n    OBJECT\n      \"open\"\n"},
-      {"<foo>x</foo>", "HTML\n  BODY\n    \"x\"\n"},
+       "    DIV align=center\n      FONT face=\"Arial\" size=+1 color=#FF0000\n        \"x\"\n"},
+      {"<PRE>\n a\n</PRE>", "    PRE\n      \"\\n a\\n\"\n"},
+      {"a<BR CLEAR=left>b<HR WIDTH=50% NOSHADE>", "    \"a\"\n    BR clear=1\n    \"b\"\n    HR width=50% noshade\n"},
+      {"<SCRIPT>if (a<b) x();</SCRIPT>after", "    SCRIPT\n    \"after\"\n"},
+      {"<STYLE>p {}</STYLE>x", "    STYLE\n      \"p {}\"\n    \"x\"\n"},
+      {"<SCRIPT>open", "    SCRIPT\n"},
+      {"<OBJECT>open", "    OBJECT\n      \"open\"\n"},
+      {"<foo>x</foo>", "    \"x\"\n"},
   });
 }
 
@@ -104,42 +125,42 @@
   // so a cell is found at the same depth however sparse the markup is. Line breaks between the
   // table tags leave no text nodes. COLSPAN is cut to 1000, which bounds the columns a single cell
   // can ask for. A TABLE ends an open P and becomes its sibling.
-  ExpectTrees({
-      {"<TABLE><TR><TD>x</TABLE>", "HTML\n  BODY\n    TABLE\n      TBODY\n        TR\n          TD\n            \"x\"\n"},
-      {"<TABLE><TBODY><TD>x", "HTML\n  BODY\n    TABLE\n      TBODY\n        TR\n          TD\n            \"x\"\n"},
+  ExpectBodies({
+      {"<TABLE><TR><TD>x</TABLE>", "    TABLE\n      TBODY\n        TR\n          TD\n            \"x\"\n"},
+      {"<TABLE><TBODY><TD>x", "    TABLE\n      TBODY\n        TR\n          TD\n            \"x\"\n"},
       // Cells without a row keep their text.
-      {"<TABLE><TD>x</TABLE>", "HTML\n  BODY\n    TABLE\n      TBODY\n        TR\n          TD\n            \"x\"\n"},
+      {"<TABLE><TD>x</TABLE>", "    TABLE\n      TBODY\n        TR\n          TD\n            \"x\"\n"},
       {"<TABLE><TR><TD>a<TH>b</TABLE>",
-       "HTML\n  BODY\n    TABLE\n      TBODY\n        TR\n          TD\n            \"a\"\n            \"b\"\n"},
+       "    TABLE\n      TBODY\n        TR\n          TD\n            \"a\"\n            \"b\"\n"},
       {"<TABLE BORDER=1 WIDTH=100%>\n<THEAD>\n<TR><TH>h</TH></TR>\n</THEAD>\n<TBODY>\n<TR>\n<TD COLSPAN=2>c</TD>\n</TR>\n"
        "</TBODY>\n</TABLE>",
-       "HTML\n  BODY\n    TABLE width=100% border=1\n      THEAD\n        TR\n          TH\n            \"h\"\n      TBODY\n"
+       "    TABLE width=100% border=1\n      THEAD\n        TR\n          TH\n            \"h\"\n      TBODY\n"
        "        TR\n          TD colspan=2\n            \"c\"\n"},
       // Attributes few cells give.
       {"<TABLE><TR><TD NOWRAP BGCOLOR=#102030 WIDTH=40>a<TD BGCOLOR=red WIDTH=50%>b<TD>c</TABLE>",
-       "HTML\n  BODY\n    TABLE\n      TBODY\n        TR\n          TD nowrap width=40 bgcolor=#102030\n            \"a\"\n"
+       "    TABLE\n      TBODY\n        TR\n          TD nowrap width=40 bgcolor=#102030\n            \"a\"\n"
        "          TD width=50% bgcolor=#FF0000\n            \"b\"\n          TD\n            \"c\"\n"},
       {"<TABLE><CAPTION>cap<TR><TD>x</TABLE>y",
-       "HTML\n  BODY\n    TABLE\n      CAPTION\n        \"cap\"\n      TBODY\n        TR\n          TD\n            \"x\"\n"
+       "    TABLE\n      CAPTION\n        \"cap\"\n      TBODY\n        TR\n          TD\n            \"x\"\n"
        "    \"y\"\n"},
       {"<TABLE><TR><TD ROWSPAN=0 COLSPAN=100000>x</TABLE>",
-       "HTML\n  BODY\n    TABLE\n      TBODY\n        TR\n          TD colspan=1000\n            \"x\"\n"},
+       "    TABLE\n      TBODY\n        TR\n          TD colspan=1000\n            \"x\"\n"},
       {"<P>a<TABLE><TR><TD>b</TD></TR></TABLE>c",
-       "HTML\n  BODY\n    P\n      \"a\"\n    TABLE\n      TBODY\n        TR\n          TD\n            \"b\"\n    \"c\"\n"},
+       "    P\n      \"a\"\n    TABLE\n      TBODY\n        TR\n          TD\n            \"b\"\n    \"c\"\n"},
   });
 }
 
 TEST(HtmlParser, FormsAndMaps) {
   // Inside a FORM the FIELDSET tag leaves no node and its text goes straight to the form; outside
   // one it gets a node with its LEGEND. An INPUT needs no FORM around it.
-  ExpectTrees({
+  ExpectBodies({
       {"<SELECT><OPTION>a<OPTION>b</SELECT>",
-       "HTML\n  BODY\n    SELECT\n      OPTION\n        \"a\"\n      OPTION\n        \"b\"\n"},
-      {"<FORM><FIELDSET>x</FORM>", "HTML\n  BODY\n    FORM\n      \"x\"\n"},
+       "    SELECT\n      OPTION\n        \"a\"\n      OPTION\n        \"b\"\n"},
+      {"<FORM><FIELDSET>x</FORM>", "    FORM\n      \"x\"\n"},
       {"<INPUT NAME=q><FIELDSET><LEGEND>l</LEGEND></FIELDSET>",
-       "HTML\n  BODY\n    INPUT name=\"q\"\n    FIELDSET\n      LEGEND\n        \"l\"\n"},
+       "    INPUT name=\"q\"\n    FIELDSET\n      LEGEND\n        \"l\"\n"},
       {"<MAP NAME=m><AREA HREF=a.html COORDS=\"1,2,3,4\"></MAP>",
-       "HTML\n  BODY\n    MAP name=\"m\"\n      AREA href=\"a.html\" coords=\"1,2,3,4\"\n"},
+       "    MAP name=\"m\"\n      AREA href=\"a.html\" coords=\"1,2,3,4\"\n"},
   });
 }
 
@@ -152,24 +173,13 @@
       "ALT=\"&lt;b&gt;\"><BUTTON NAME=\"k&amp;n\" VALUE=\"&Auml;ndern\">x</BUTTON>"
       "<SELECT NAME=\"l&auml;nder\"><OPTION VALUE=\"&Ouml;\">&Ouml;sterreich</SELECT>"
       "<TEXTAREA NAME=\"bem&shy;erkung\">t</TEXTAREA></FORM>");
-  TIpHtmlNodeFORM* form = nullptr;
-  TIpHtmlNodeINPUT* input = nullptr;
-  TIpHtmlNodeBUTTON* button = nullptr;
-  TIpHtmlNodeSELECT* select = nullptr;
-  TIpHtmlNodeOPTION* option = nullptr;
-  TIpHtmlNodeTEXTAREA* area = nullptr;
-  // The walk reaches nodes at every depth, so the OPTION inside the SELECT is found too. A later
-  // node of the same class would replace an earlier one; the snippet has one of each.
-  doc->HtmlNode->EnumChildren(
-      [&](TIpHtmlNode* node, void*) {
-        if (auto* n = dynamic_cast<TIpHtmlNodeFORM*>(node)) form = n;
-        if (auto* n = dynamic_cast<TIpHtmlNodeINPUT*>(node)) input = n;
-        if (auto* n = dynamic_cast<TIpHtmlNodeBUTTON*>(node)) button = n;
-        if (auto* n = dynamic_cast<TIpHtmlNodeSELECT*>(node)) select = n;
-        if (auto* n = dynamic_cast<TIpHtmlNodeOPTION*>(node)) option = n;
-        if (auto* n = dynamic_cast<TIpHtmlNodeTEXTAREA*>(node)) area = n;
-      },
-      nullptr);
+  // The snippet has one node of each class.
+  auto* form = FindNode<TIpHtmlNodeFORM>(*doc);
+  auto* input = FindNode<TIpHtmlNodeINPUT>(*doc);
+  auto* button = FindNode<TIpHtmlNodeBUTTON>(*doc);
+  auto* select = FindNode<TIpHtmlNodeSELECT>(*doc);
+  auto* option = FindNode<TIpHtmlNodeOPTION>(*doc);
+  auto* area = FindNode<TIpHtmlNodeTEXTAREA>(*doc);
   // ASSERT ends the test here if a node was not found, before the lines below dereference a null
   // pointer.
   ASSERT_TRUE(form && input && button && select && option && area);
